A computation that has already acted on a non-zero cancel value can still end as if it had succeeded. If the value goes back to zero after part of a slice was skipped, the hash is made from incomplete memory and returned as a good result. Once the computation has acted on a cancel value, it must fail as cancelled, whatever the value does later. A stop seen in the last slice should end the work as in earlier slices, and lanes not yet started should be left out. Uncancelled computations keep their results.

The cancel value belongs to the caller, and the present code reads it afresh in three places. `fillSegment` looks at it whenever `i & 511u` is zero and returns early if it is non-zero. `advance` looks at it between steps, and `argon2Core` looks at it a last time after the workers are joined. Each of these reads makes its own decision, and the first one does not tell the others what it decided.

That is the cause of the problem. The early return in `fillSegment` has a lasting effect, because the rest of that segment is never filled. The only record of it is the caller's own integer. If that integer is zero again when `advance` reads it, `cancelled` stays false and the computation moves on to the next slice over memory with a hole in it.

An example shows the present behaviour. Take one lane with a `segmentLength` of 16384, `lastFillStep` equal to 4, and `step` equal to 2. The value is 1 when `i` reaches 8192, so `fillSegment` returns and leaves 8192 blocks of the segment unfilled. The caller then sets the value back to 0 before the step ends. In `advance`, `2 < 4` holds but the value reads 0, so the stop branch is not taken. Steps 3 and 4 run, `final` is taken from the last column, and the check after the join sees `cancelled` false and the value 0. The function goes on to produce a hash, and that hash is wrong.

A wrong hash reported as a success is worse than any error here. The result feeds key derivation, so the user would probably be told that a correct password does not open the file, and nothing would point to the cancel value as the reason.

The application's own `Cancellation` object sets its flag once and has no way to clear it, so that path does not run into this today. But `Argon2Input::cancel` is a plain pointer to an integer, and its comment promises that the computation stops once the value is non-zero. A caller that reuses one integer for several computations and clears it a little early is within what that comment suggests.

I want the first non-zero reading to be kept for the rest of the computation. `Instance` is the right place, because `fillSegment` receives it, `Schedule` points to it and `argon2Core` owns it. It gets an atomic `stopped` and a method `stopRequested()`. The method returns true if `stopped` is already set. Otherwise it reads the caller's value, and it sets `stopped` when that value is non-zero. `stopped` is `mutable` because the participants hold the instance through const references.

The alternative that the code suggests is to let `fillSegment` return whether it finished and to have `Schedule` collect the answers. That would also work, but it leaves several direct reads of the caller's value, each needing its own reasoning. With one method that every place asks, no later check can forget an earlier answer. `Schedule` then needs neither its own `cancel` pointer nor `cancelled`, and I can drop both.

Relaxed ordering is sufficient for `stopped`. While a step runs, a participant that does not yet see the store merely does some work that is not needed. The decisions that matter come later: `advance` runs once per barrier phase after every participant has arrived, and the last check follows the joins. In both cases the earlier store is already ordered before the read. The caller's own value is still read with `__atomic_load_n`, as before.

The last slice needs a closer look. The present condition is `step < lastFillStep`, so with `lastFillStep` equal to 4 a stop seen during step 4 does not take the stop branch. `advance` combines the last column of an incomplete memory into `final`, and the following step wipes `wipeBlocks` of every lane before the cancellation is reported. With `step <= lastFillStep` that stop is treated like one in step 2 or 3, and `final` is not computed at all.

The stop branch moves into a method of its own, `abandon()`, since it now serves each step up to the last fill step. Its behaviour stays as it is. Without `wipeOnCancel` it sets `done` at once; otherwise it goes to the wipe step. The limit on `wipeBlocks` still holds for a one-pass computation stopped in step 4, because four segments are the whole lane and the minimum with `laneLength` caps the count anyway.

Lanes that nobody has started yet are the other half of stopping. Today `runStep` hands out lanes without looking at the value, so with 64 lanes and a value that turns to 1 during step 0, `fillFirstBlocks` still runs for all of the remaining lanes. I want `runStep` to ask `stopRequested()` before each lane and to return when it is true. Each participant then finishes at most the lane it has in hand. This shortcut is only safe because the answer is kept, as otherwise it would leave out whole lanes in the same silent way.

That check must not apply to the wipe step. After a stop, `stopRequested()` is true for good, so an unconditional check would leave every lane unwiped and break the heap case that `wipeOnCancel` exists for. The condition `step <= lastFillStep` in front of it keeps the wipe running in full, and `advance` uses the same condition, so it does not enter `abandon()` a second time and the wipe step ends the schedule normally.

Run again with the new lines, the first example ends differently. At `i` equal to 8192 `stopRequested()` reads 1 and sets `stopped`. The caller's return to 0 no longer matters: `advance` gets true with `step` equal to 2, calls `abandon()`, and the check after the join returns `kArgon2Cancelled`. That check still reads the caller's value if nothing was seen before, so a request that arrives during the wipe drops the result as it does today. A value that rises and falls between two reads is never seen, and then nothing was skipped and the hash is correct.

A test can pin this down without relying on timing, because `argon2Core` takes the fill function as a parameter. With one thread and two lanes, a wrapper around a real fill function can set the value to 1 during the first lane and clear it on the first call for the second lane. This works in a slice whose `start` is above 0, so that a block is filled before the first look at the value; I still have to check that the first slice is such a case. The expected result is `kArgon2Cancelled`. A second case should raise the value in the last slice, and a third should compare a run whose value stays 0 with a run that has no cancel pointer, expecting equal hashes.

@@ -84,7 +84,22 @@
   uint32_t version = 0;
   uint8_t type = 0;
   FillBlockFn fill = nullptr;
-  const int32_t* cancel = nullptr;  // looked at inside segments too (every 512 KiB)
+  const int32_t* cancel = nullptr;  // the caller's value; read it through stopRequested()
+  // Set by the first participant that reads a non-zero cancel value.
+  mutable std::atomic<bool> stopped{false};
+
+  // Whether to stop; asked before each lane, inside segments too (every
+  // 512 KiB) and between steps. The first "yes" is kept: what was skipped
+  // because of it is missing from the memory for good, so a cancel value that
+  // goes back to zero must not let the computation pass for a complete one.
+  // Relaxed order is enough: the barrier and the joins order the readings that
+  // decide about the result after the ones made while filling.
+  bool stopRequested() const {
+    if (stopped.load(std::memory_order_relaxed)) return true;
+    if (!cancel || __atomic_load_n(cancel, __ATOMIC_RELAXED) == 0) return false;
+    stopped.store(true, std::memory_order_relaxed);
+    return true;
+  }
 };
 
 uint32_t referenceIndex(const Instance& in, uint32_t pass, uint32_t slice, uint32_t index,
@@ -141,8 +156,9 @@
   Block* const laneBase = in.memory + size_t(lane) * in.laneLength;
   uint32_t column = slice * in.segmentLength + start;
   for (uint32_t i = start; i < in.segmentLength; ++i, ++column) {
-    // A stopped computation's result is dropped: the rest of the segment is not needed.
-    if ((i & 511u) == 0 && in.cancel && __atomic_load_n(in.cancel, __ATOMIC_RELAXED) != 0) return;
+    // A stopped computation's result is dropped: the rest of the segment is not
+    // needed. The request is kept, so the gap is never taken for filled blocks.
+    if ((i & 511u) == 0 && in.stopRequested()) return;
     const uint32_t prevColumn = column == 0 ? in.laneLength - 1 : column - 1;
     const Block* prev = laneBase + prevColumn;
     uint64_t pseudoRand;
@@ -213,8 +229,6 @@
   uint64_t lastFillStep = 0;
   std::atomic<uint32_t> nextLane{0};
   bool done = false;
-  const int32_t* cancel = nullptr;
-  bool cancelled = false;
   // Whether a stopped computation clears the lanes itself (heap memory, which
   // this process reuses); mapped memory is cleared by being unmapped.
   bool wipeOnCancel = true;
@@ -225,6 +239,9 @@
     const Instance& in = *instance;
     for (uint32_t lane = nextLane.fetch_add(1, std::memory_order_relaxed); lane < in.lanes;
          lane = nextLane.fetch_add(1, std::memory_order_relaxed)) {
+      // Once stopped, the lanes not started yet are left out as well. The wipe
+      // is no part of the filling and always runs in full.
+      if (step <= lastFillStep && in.stopRequested()) return;
       if (step == 0) {
         fillFirstBlocks(in, prehash, lane);
       } else if (step <= lastFillStep) {
@@ -236,23 +253,29 @@
     }
   }
 
+  // Ends a stopped computation after any step up to the last slice: straight to
+  // the wipe, where the next step clears the lanes, then all stop.
+  void abandon() noexcept {
+    if (!wipeOnCancel) {
+      done = true;
+      return;
+    }
+    // In the first pass only the slices done so far were ever written:
+    // wiping the rest would only make the kernel hand out fresh pages.
+    if (step <= kSyncPoints) {
+      const uint64_t written = std::max<uint64_t>(step, 1) * instance->segmentLength;
+      wipeBlocks = uint32_t(std::min<uint64_t>(instance->laneLength, written));
+    }
+    step = lastFillStep + 1;
+    nextLane.store(0, std::memory_order_relaxed);
+  }
+
   // Runs once per barrier phase, on the last thread to arrive.
   void advance() noexcept {
-    if (step < lastFillStep && cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0) {
-      // Straight to the wipe: the next step clears the lanes, then all stop.
-      cancelled = true;
-      if (!wipeOnCancel) {
-        done = true;
-        return;
-      }
-      // In the first pass only the slices done so far were ever written:
-      // wiping the rest would only make the kernel hand out fresh pages.
-      const Instance& in = *instance;
-      if (step <= kSyncPoints) {
-        wipeBlocks = uint32_t(std::min<uint64_t>(in.laneLength, std::max<uint64_t>(step, 1) * in.segmentLength));
-      }
-      step = lastFillStep + 1;
-      nextLane.store(0, std::memory_order_relaxed);
+    // The last slice counts too: with parts of it missing there is no result
+    // to take from the last column.
+    if (step <= lastFillStep && instance->stopRequested()) {
+      abandon();
       return;
     }
     if (step == lastFillStep) {
@@ -318,7 +341,6 @@
   schedule.prehash = prehash;
   schedule.lastFillStep = uint64_t(in.passes) * kSyncPoints;
   schedule.final = &final;
-  schedule.cancel = input.cancel;
   schedule.wipeBlocks = in.laneLength;
   schedule.wipeOnCancel = !memory.isMapped();
 
@@ -345,8 +367,9 @@
   }
   participate();
   for (std::thread& t : workers) t.join();
-  // Stopped, or asked to stop during the last segment (which may be incomplete).
-  if (schedule.cancelled || (input.cancel && __atomic_load_n(input.cancel, __ATOMIC_RELAXED) != 0)) {
+  // Stopped while filling, or asked to stop since then: a request that comes
+  // during the wipe still drops the result.
+  if (in.stopRequested()) {
     secureWipe(prehash, sizeof(prehash));
     return kArgon2Cancelled;
   }
